The faults that the simulator injects (silence, stall, hang-up and garbage) are chosen at start, and a silence or a stall that has struck lasts until exit. A test that wants to see the PC side recover therefore has to restart the simulator and lose its state.

Add a control command, `fault`, that switches these faults on or off while the simulator runs. Silence, stall and hang-up should also accept a number of further received bytes. The command should answer with the state of all four faults. A malformed command should get `fault error` and change nothing.

The faults are driven by the fields of `m_options`. In `takeFromLine`, the silence check sets `m_silent` once `m_received` reaches `silentAfter`, the hang-up check calls `hangUp` once it reaches `hangupAfter`, and the stall check sets `m_stalled` once it reaches `stallAfter`. These checks only ever turn a fault on. The control commands offer `hangup`, which acts at once, but a word such as `fault` ends in the last branch and is logged as `unknown fault`.

That is enough to test how the PC side fails, but not how it recovers. A retry after a silence, or a download that goes on after a stall, needs the fault to end while the same monitor and the same RAM are still there. A restart loses both. The start-up counts are also awkward for a fault in mid-session, because they count from the first byte, so the test has to know how many bytes everything before it sends.

I can do this without new state. `m_options` is the simulator's own non-const copy, so a command may rewrite its counts, and the existing checks in `takeFromLine` then do the waiting. `m_received` keeps the total, so the command adds its own count to that total. The header therefore stays as it is, and a fault set with a count from the control input strikes through the same checks as one set at start.

I prefer one `fault` command with name and value pairs to a separate command for each fault. Several faults often belong together, for example ending a silence and arming a hang-up, and two commands could have received bytes between them. With one command I can parse the whole line before I touch anything. A mistake in the second pair then leaves the first pair without effect.

The values are `on`, `off` or a decimal count. Internally they become one number: -1 for off, 0 for at once, and a positive number for that many further bytes. The digits are checked by hand, so `10x` and `-5` are refused instead of being half accepted. The count has an upper limit of 100,000,000, which keeps the multiplication by ten inside a 32-bit `long`. Garbage is a plain bool in `Options` and has no count to wait for, so a positive number is an error there.

Here is an example with 40 bytes received and no fault set. Today `fault silent 10` logs `unknown fault` and nothing else happens. With the change, `silentAfter` becomes 50, and the answer is `fault silent 10 stall off hangup off garbage off`. After four more bytes, a bare `fault` shows `silent 6`. When the total reaches 50, the existing check logs `silent`, and from then on `fault` shows `silent on`.

A second example is `fault silent on stall soon`. Today it is again `unknown fault`. With the change, `soon` is neither a keyword nor a number, so the answer is `fault error`, and `m_silent` and `silentAfter` keep their values even though the first pair is well formed. The same answer goes to `fault garbage 5`, to a name without a value and to a fault named twice, because two values for one fault contradict each other.

Ending a silence needs some care. While `m_silent` is set, `takeFromLine` puts no byte into `m_rx`, but with pacing, bytes read just before the silence may still wait there for their due time. If the silence ended before they fell due, the monitor would hear them after all, and the result would depend on how quickly the test sends its two commands. I therefore clear `m_rx` whenever a `silent` setting arrives during a silence. What the silence caught stays unheard.

Ending a stall has a timing trap. `m_burst` remembers that more bytes were already waiting in the kernel at the last read, and it decides where the next read's bytes start in time. After a long stall that start would lie far in the past, so the piled-up bytes would probably all be due at once despite the pacing. Resetting `m_burst` when the stall ends makes them start to cross the line from that moment.

Garbage raises a question that the start-up option hardly does. With noise from the start, the monitor probably never hears a `go`, but with the command a program may already be running when the noise begins. Its output would then appear as clean text in the middle of the noise, and it could contain the very characters that the noise avoids. `runProgram` therefore discards the actions of a slice while garbage is on. The program still runs on and its events are still logged. I also restart `m_garbageIn` when garbage is switched on, so the sixteenth byte is counted from that point.

Hang-up keeps the meaning of its option: once the count is reached, it stays reached. On a TCP line, where another PC can connect later, the first byte of the new connection would hang up again until `fault hangup off` is given. I keep this, because the option works that way today and the plain `hangup` command already covers a single hang-up. The comment above `command` says so.

The answer comes after the settings have been applied. `fault stall on` therefore logs `stalled` first and then the state line, and a test that waits for the state line knows that everything immediate has happened. I reuse the words `silent`, `stalled` and `hangup` for the moment a fault strikes, so a log reader needs no second vocabulary. The state line always names the four faults in the same order.

The condition "the fault is set and its count is reached" is now needed in the three checks and in the state line. I give it a small helper, `reached`, so that the three checks need not each test for a negative count themselves. The three checks in `takeFromLine` keep their results: the same comparison with `>=`, the same guard against striking twice for silence and stall, and no such guard for hang-up.

Tests should pin down a silence that starts after a given count and then ends, with the monitor answering again. They should also cover a paced stall whose waiting bytes arrive at line speed once it ends, and garbage switched on during a running program. Further cases are the state line after each kind of setting, and each malformed form followed by a bare `fault` that shows an unchanged state. Sessions that never send `fault` should log what they log now.

@@ -5,7 +5,9 @@
  * hands them to the Monitor. schedule then turns the monitor's actions into timed entries in m_tx,
  * and sendDue writes them when due. A Rate entry takes effect only once every byte queued before
  * it has gone out. The running program gets a slice only while fewer than kOutputRoom entries wait
- * to be sent, and the fault options and control commands are handled along the way.
+ * to be sent, and the fault options and control commands are handled along the way. The options say
+ * how the faults start out; the control command "fault" changes them while the loop runs, by
+ * rewriting the counts in m_options that takeFromLine compares with m_received.
  */
 #include "Simulator.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -34,6 +37,10 @@
 // Bytes of a program's output that may wait for the line before the program waits too, as it does
 // on the console when its serial port is busy; few, so that the answer to a break is not far behind.
 constexpr std::size_t kOutputRoom = 256;
+
+// The most further bytes a "fault" command may wait for; small enough that one more decimal digit
+// still fits a 32-bit long.
+constexpr long kFaultWaitMax = 100'000'000;
 
 // Each byte becomes two lowercase digits, high nibble first: a byte of 0x1F gives "1f".
 std::string toHex(const std::string& bytes) {
@@ -64,6 +71,102 @@
         *bytes += char(hi * 16 + lo);
     }
     return true;
+}
+
+// Whether a fault that strikes after that many received bytes has its count; a negative count is a
+// fault that is off.
+bool reached(long after, long received) {
+    return after >= 0 && received >= after;
+}
+
+// One pair of a "fault" command.
+struct FaultSetting {
+    enum Kind { Silent, Stall, Hangup, Garbage } kind;
+    long wait; // further bytes to receive before it strikes; 0: at once; -1: off
+};
+
+struct FaultWord {
+    FaultSetting::Kind kind;
+    const char* word;
+};
+
+// The names the command takes, in the order its answer lists them.
+constexpr FaultWord kFaultWords[] = {
+    {FaultSetting::Silent, "silent"},
+    {FaultSetting::Stall, "stall"},
+    {FaultSetting::Hangup, "hangup"},
+    {FaultSetting::Garbage, "garbage"},
+};
+
+// "off" gives -1, "on" gives 0 and a decimal number itself. A sign, any other character or a number
+// above kFaultWaitMax fails.
+bool parseWait(const std::string& text, long* wait) {
+    if (text == "on" || text == "off") {
+        *wait = text == "on" ? 0 : -1;
+        return true;
+    }
+    if (text.empty()) return false;
+    long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kFaultWaitMax) return false;
+    }
+    *wait = value;
+    return true;
+}
+
+// Reads name and value pairs up to the end of the line; no pair at all is fine. An unknown name, a
+// missing or bad value and a fault named twice fail, and settings is then of no use.
+bool parseFaults(std::istream& in, std::vector<FaultSetting>* settings) {
+    settings->clear();
+    std::string word, value;
+    while (in >> word) {
+        const auto name = std::find_if(std::begin(kFaultWords), std::end(kFaultWords),
+                                       [&](const FaultWord& f) { return word == f.word; });
+        if (name == std::end(kFaultWords)) return false;
+        FaultSetting setting{name->kind, -1};
+        if (!(in >> value) || !parseWait(value, &setting.wait)) return false;
+        // The noise has no count to wait for: it is on or off.
+        if (setting.kind == FaultSetting::Garbage && setting.wait > 0) return false;
+        const bool repeated =
+            std::any_of(settings->begin(), settings->end(),
+                        [&](const FaultSetting& s) { return s.kind == setting.kind; });
+        if (repeated) return false;
+        settings->push_back(setting);
+    }
+    return true;
+}
+
+// The answer to "fault": each fault with "off", "on" once its count is reached, or the bytes still
+// to come before it strikes, as in "fault silent 10 stall off hangup off garbage on".
+std::string faultState(const Options& options, long received) {
+    std::string out = "fault";
+    for (const FaultWord& f : kFaultWords) {
+        long after = -1;
+        switch (f.kind) {
+        case FaultSetting::Silent:
+            after = options.silentAfter;
+            break;
+        case FaultSetting::Stall:
+            after = options.stallAfter;
+            break;
+        case FaultSetting::Hangup:
+            after = options.hangupAfter;
+            break;
+        case FaultSetting::Garbage:
+            after = options.garbage ? 0 : -1;
+            break;
+        }
+        out += std::string(" ") + f.word + " ";
+        if (after < 0)
+            out += "off";
+        else if (reached(after, received))
+            out += "on";
+        else
+            out += std::to_string(after - received);
+    }
+    return out;
 }
 
 } // namespace
@@ -228,18 +331,18 @@
             ++noise;
         else if (!m_silent)
             m_rx.push_back({due, byte});
-        if (m_options.silentAfter >= 0 && !m_silent && m_received >= m_options.silentAfter) {
+        if (!m_silent && reached(m_options.silentAfter, m_received)) {
             m_silent = true;
             say("silent");
         }
         // After the hang-up the loop test fails, and the rest of the buffer is dropped.
-        if (m_options.hangupAfter >= 0 && m_received >= m_options.hangupAfter) hangUp();
+        if (reached(m_options.hangupAfter, m_received)) hangUp();
     }
     int waiting = 0;
     // Whether more bytes already wait in the kernel, which decides where the next read's bytes
     // start in time.
     m_burst = m_line.ok() && ioctl(m_line.fd(), FIONREAD, &waiting) == 0 && waiting > 0;
-    if (m_options.stallAfter >= 0 && m_received >= m_options.stallAfter && !m_stalled) {
+    if (!m_stalled && reached(m_options.stallAfter, m_received)) {
         m_stalled = true;
         say("stalled");
     }
@@ -273,8 +376,8 @@
 
 void Simulator::garbage(std::uint8_t byte) {
     const bool prompt = byte == '\r';
-    // m_garbageIn counts only bytes other than carriage returns, so the 16th, 32nd and so on of
-    // them get one noise byte each.
+    // m_garbageIn counts only bytes other than carriage returns, from the moment the noise was
+    // switched on, so the 16th, 32nd and so on of them get one noise byte each.
     const int count = prompt ? 16 : (++m_garbageIn % 16 == 0 ? 1 : 0);
     Action noise;
     for (int i = 0; i < count; ++i) {
@@ -423,6 +526,9 @@
     m_monitor.runSlice(instructions, CpuSlices::SliceMicros);
     for (const std::string& e : m_monitor.takeEvents())
         say(e);
+    // A program that was running when the noise was switched on runs on, but what it prints is lost
+    // in the noise: clean text could hold the very bytes the noise keeps out.
+    if (m_options.garbage) m_monitor.actions().clear();
     // The slice's output is scheduled and sent at once, not left to the next pass of the loop.
     schedule();
     sendDue();
@@ -475,6 +581,13 @@
     }
 }
 
+// "fault" takes any number of pairs of a name and a value, such as "fault silent off stall 100":
+//   silent, stall, hangup   on, off, or the further received bytes after which it strikes
+//   garbage                 on or off
+// A new value replaces the old one, so a count given to a fault in force ends it until the count is
+// reached. The line is applied whole or, after "fault error", not at all; the answer lists every
+// fault, and "fault" alone only asks for it. A hang-up whose count is reached stays so: a PC that
+// connects later is hung up at its first byte until "fault hangup off".
 void Simulator::command(const std::string& line) {
     std::istringstream in(line);
     std::string word;
@@ -539,6 +652,45 @@
         hangUp();
     } else if (word == "quit") {
         m_quit = true;
+    } else if (word == "fault") {
+        std::vector<FaultSetting> settings;
+        if (!parseFaults(in, &settings)) {
+            say("fault error");
+            return;
+        }
+        for (const FaultSetting& s : settings) {
+            const bool atOnce = s.wait == 0;
+            // The options count from the start, the command from the bytes received so far.
+            const long after = s.wait < 0 ? -1 : m_received + s.wait;
+            switch (s.kind) {
+            case FaultSetting::Silent:
+                // Bytes read before the silence and not yet due belong to it too; left in m_rx,
+                // they could still reach the monitor now that it ends.
+                if (m_silent) m_rx.clear();
+                m_options.silentAfter = after;
+                m_silent = atOnce;
+                if (m_silent) say("silent");
+                break;
+            case FaultSetting::Stall:
+                // What piled up during the stall starts to cross the line now, not back when the
+                // stall began, or it would all be due at once.
+                if (m_stalled) m_burst = false;
+                m_options.stallAfter = after;
+                m_stalled = atOnce;
+                if (m_stalled) say("stalled");
+                break;
+            case FaultSetting::Hangup:
+                m_options.hangupAfter = after;
+                if (atOnce) hangUp();
+                break;
+            case FaultSetting::Garbage:
+                if (atOnce && !m_options.garbage) m_garbageIn = 0;
+                m_options.garbage = atOnce;
+                break;
+            }
+        }
+        // Said last, so whoever reads it knows that the faults set to "on" have struck.
+        say(faultState(m_options, m_received));
     } else if (!word.empty()) {
         say("unknown " + word);
     }
